The credits benchmarks can print plausible times for work that never happened. If the window style's Lua table fails to load, or the renderer refuses a frame, the run carries on and nothing says so. A time also gives no hint of how much was laid out or drawn, so a window that fell back to a default font size looks like a speed-up. In those two failure cases, the benchmark should end with an error that names the cause. Both benchmarks should report what was laid out, and the scroll benchmark the average draws and device calls per frame.

The figures from these benchmarks are only useful if the work behind them really took place, and at present two answers that would reveal a failure are dropped. The constructor of `TCreditsWorld` calls `luaL_dostring` and ignores its result, and the scroll loop calls `renderer.BeginDraw()` and ignores its `bool`. The layout benchmark has one counter, `bytes`, which is the size of the input text and says nothing about what the window made of it.

The Lua case is the easier one to trigger, because the style is a string that people edit by hand. Suppose the closing brace of the table is lost. `luaL_dostring` then returns non-zero and leaves an error message on the stack where the table should be. Under the present lines, `TLuaTable` is built over that message and the benchmark goes on to time whatever `Init` does with such a style. Under the new lines, the message is stored in `problem` behind the prefix "credits style: ", and the benchmark ends with that text as its error.

I keep the problem as a string in the world instead of aborting or throwing from the constructor. Google Benchmark already has a way to report a broken run, `SkipWithError`, but it needs the `State`, which the world does not have. Each benchmark therefore asks through a small helper right after making the world and returns if there is a problem. The early return from the constructor leaves `table` and `style` empty, so `MakeCredits` must not run after it, and the check stands before the first such call in both functions. The destructor still runs, since the constructor completes normally, and resetting empty pointers is harmless.

For a refused frame, the present loop goes on to `credits->Draw()` and `EndDraw(true)`, so a back end that never begins a frame would give a very fast and meaningless time. The loop now calls `SkipWithError` and returns on the spot. Returning from inside the loop is allowed once `SkipWithError` has been called, and it avoids an `EndDraw` for a frame that never began. The extra cost inside the timed part is one branch per frame, which is negligible next to a draw.

The layout counters come from the window itself: `GetLoopLength` and `GetFontSize`. The style asks for `fontsize = 20`, while `TCredits` has a default of 16. If the key stopped being read, the present output would only show a different time, whereas the new output would probably show `font_size` as 16 instead of 20. I report these values and do not turn them into errors, because an empty credits file may still give a loop of about a window's height, so no limit on the loop length clearly separates good from bad.

In the layout benchmark, the measured windows live only inside the loop. I make one more window after the loop for the counters, when timing has ended. Keeping the last window alive across iterations would move its destruction and have two windows exist at once, which would change what is measured. The extra window uses the same file and style, so it should report the same values.

The scroll counters read `Draws()` and `Calls()` while timing is paused, just before `ClearCalls()` empties them. Starting the renderer on the recording device probably records calls as well, so I clear the device once before the loop; otherwise the first frame would be charged with them. The credits scroll with time, so frames can differ, and I sum over the run and let `kAvgIterations` divide. For example, two frames with 3 and 5 draws give a `draws` counter of 4.

No separate test is needed, but a manual check should cover both sides. With the style as it stands, both benchmarks should finish and show `bytes`, `loop_length` and `font_size`, and the scroll benchmark should add `draws` and `calls`. With a brace removed from the style, both should end with the Lua message. A `draws` counter of 0 would mean that the frames being timed are blank.

@@ -61,9 +61,13 @@
     RE50::StartRendererOnDevice(device, kWidth, kHeight);
     RE50::AddMemoryFile("bench_credits.txt", file.data(), file.size());
     L = luaL_newstate();
-    luaL_dostring(L,
-                  "return { file = 'bench_credits.txt', time = 60000, columngap = 40, columnwidth = 260, "
-                  "fontsize = 20, headercolor = { 1, 0.8, 0.3, 1 } }");
+    if (luaL_dostring(L,
+                      "return { file = 'bench_credits.txt', time = 60000, columngap = 40, "
+                      "columnwidth = 260, fontsize = 20, headercolor = { 1, 0.8, 0.3, 1 } }")) {
+      const char* message = lua_tostring(L, -1);
+      problem = std::string("credits style: ") + (message != nullptr ? message : "unknown error");
+      return;
+    }
     table = std::make_unique<RE50::TLuaTable>(L);
     style = std::make_unique<RE50::TWindowStyle>(table.get());
   }
@@ -89,33 +93,65 @@
   std::filesystem::path root;
   RE50::TRecordingGfxDevice device{kWidth, kHeight};
   lua_State* L = nullptr;
+  std::string problem;  // why there is no style; empty when there is one
   std::unique_ptr<RE50::TLuaTable> table;
   std::unique_ptr<RE50::TWindowStyle> style;
 };
 
+// Ends the benchmark with the world's problem as its error, when it has one;
+// the caller then returns without measuring.
+bool SkipOnProblem(benchmark::State& state, const TCreditsWorld& world) {
+  if (world.problem.empty()) return false;
+  state.SkipWithError(world.problem.c_str());
+  return true;
+}
+
+// What was laid out, beside the times: a window that lost its text or its
+// style is fast for the wrong reason.
+void ReportLayout(benchmark::State& state, const TCreditsWorld& world, const TCredits& credits) {
+  state.counters["bytes"] = static_cast<double>(world.file.size());
+  state.counters["loop_length"] = static_cast<double>(credits.GetLoopLength());
+  state.counters["font_size"] = static_cast<double>(credits.GetFontSize());
+}
+
 void BM_LayOutCreditsInThreeColumns(benchmark::State& state) {
   TCreditsWorld world;
+  if (SkipOnProblem(state, world)) return;
   for (auto _ : state) {
     std::unique_ptr<TCredits> credits = world.MakeCredits();
     benchmark::DoNotOptimize(credits->GetLoopLength());
   }
-  state.counters["bytes"] = static_cast<double>(world.file.size());
+  // One more window, outside the timing, to report on.
+  ReportLayout(state, world, *world.MakeCredits());
 }
 BENCHMARK(BM_LayOutCreditsInThreeColumns)->Unit(benchmark::kMillisecond);
 
 void BM_OneCreditsScrollFrame(benchmark::State& state) {
   TCreditsWorld world;
+  if (SkipOnProblem(state, world)) return;
   std::unique_ptr<TCredits> credits = world.MakeCredits();
   RE50::TRenderer& renderer = RE50::TRenderer::Instance();
+  // Calls made while setting up belong to no frame.
+  world.device.ClearCalls();
+  double draws = 0.0;
+  double calls = 0.0;
   for (auto _ : state) {
-    renderer.BeginDraw();
+    if (!renderer.BeginDraw()) {
+      state.SkipWithError("the renderer refused to begin a frame");
+      return;
+    }
     credits->Draw();
     renderer.EndDraw(true);
     // The recording device keeps every call; a real one keeps none.
     state.PauseTiming();
+    draws += static_cast<double>(world.device.Draws().size());
+    calls += static_cast<double>(world.device.Calls().size());
     world.device.ClearCalls();
     state.ResumeTiming();
   }
+  ReportLayout(state, world, *credits);
+  state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+  state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OneCreditsScrollFrame)->Unit(benchmark::kMillisecond);
 
